A compressed (DXT) texture file that carries its own mip levels fails to load whenever the device will not create a compressed texture for it. This happens when the width or height is not a multiple of 4, or when the device answers that it does not take the format. The pixels are readable in both cases, and the loader already decodes other files. Such files should load with the mip levels they carry, just uncompressed. Running out of memory must still be reported as it is today, and files that load compressed now must keep doing so.

The decision between compressed and decoded upload is made once, in keeps_file_data. It returns true for any compressed format whose level_count is greater than 1, and load_texture then picks the file's own D3DFORMAT, calls CreateTexture once, and returns whatever error comes back. The decoded route, which creates a D3DFMT_A8R8G8B8 texture and goes through upload_decoded_levels, is taken only when keeps_file_data says no. Nothing moves a file from the first route to the second.

That leaves two ways to fail on a file that is perfectly readable. The first is size. Direct3D 9 requires the top level of a DXT texture to have sides that are multiples of 4, because the data is stored in 4 x 4 blocks. keeps_file_data looks at neither width nor height. The second is support: a device may not offer a given DXT format at all, and CreateTexture is then the call that says so.

Take a DXT1 file of 6 x 6 pixels with 3 levels. Today keep is true, so CreateTexture is asked for a 6 x 6 texture with 3 levels in DXT1. The runtime should refuse that with D3DERR_INVALIDCALL, and load_texture hands the error straight back. With the size check, 6 % 4 is 2, so keep is false from the start. CreateTexture is asked for the same 6 x 6 size and the same 3 levels in D3DFMT_A8R8G8B8, and the levels go up decoded.

The size rule belongs in keeps_file_data, because it is known before the device is involved. Only the top level has to be checked: the smaller levels of a valid chain routinely drop to 2 x 2 and 1 x 1, and upload_file_levels already rounds them up to a whole block. Testing image.width and image.height is therefore enough, and an 8 x 8 or 256 x 64 file keeps its compressed upload. I considered rounding the texture up to 8 x 8 for the 6 x 6 case, but that would change what the texture coordinates address and show padding pixels at the edges, so decoding is the safer answer.

Format support cannot be decided from the file, so I let the device answer. Asking beforehand through the adapter's format query would need the IDirect3D9 object, the adapter number and the display format, none of which this function receives. Trying the compressed texture first and reacting to a refusal needs only the device. Take a 256 x 256 DXT5 file with 9 levels on a device that answers D3DERR_NOTAVAILABLE for DXT5. Today that code is the final result. Afterwards a second CreateTexture call asks for D3DFMT_A8R8G8B8 with the same 9 levels, and its outcome decides.

Not every failure should trigger the second attempt. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are the answers that mean the request itself is not acceptable, so only those two count as a refusal. If the device reports D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY, retrying with A8R8G8B8 would be pointless: at 4 bytes per pixel it takes eight times the space of DXT1 and four times that of DXT3 or DXT5. Those errors are still returned after the first call, as they are now.

When both attempts fail, the caller gets the error of the second one. That is usually the same code, and where it differs, the answer for the plainest format describes better why nothing could be created. The function still writes *texture only after a successful upload, so D3DXCreateTextureFromFileA, which forwards to this loader, sees no half-made texture on either route.

Two possible CreateTexture calls make the ownership worth tidying. The call moves into a small helper that fills the owning pointer only on success, and the unique_ptr type gets a name so that the helper's signature stays readable. The pointer is declared before the first attempt. A refused attempt leaves it empty, and any texture that was created is still released if decoding throws or an upload fails. keep becomes a mutable flag, because it has to describe the texture that was really created: the choice between upload_file_levels and upload_decoded_levels must match its format.

The block side of 4 would now appear both in the size check and in the rounding in upload_file_levels, so I give it a name and use it in both places. The rounding itself gives the same results: a width of 6 is still 2 blocks and a width of 1 is still 1.

A test with a stand-in device should pin down the format of each CreateTexture call. A 6 x 6 DXT1 file with mips should produce one call, in A8R8G8B8. An 8 x 8 file should produce one call, in DXT1. A device that refuses DXT5 with either refusal code should see a second call in A8R8G8B8 with an unchanged level count, while one that answers D3DERR_OUTOFVIDEOMEMORY should see no second call. The sentence in the header that says DXT data goes up unchanged is then looser than the behaviour, and probably deserves its own follow-up.

@@ -20,15 +20,29 @@
 // pixels in a 32-bit process.
 constexpr uint64_t kMaxFileBytes = uint64_t{512} << 20;
 
+// The DXT formats store blocks of 4 x 4 pixels.
+constexpr uint32_t kBlockSide = 4;
+
 struct Releaser {
     void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
 };
-
-// A compressed file with its mip levels goes up as it is; anything else is
-// decoded, and a single image gets the chain D3DX would build for it.
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, Releaser>;
+
+// A compressed file with its mip levels goes up as it is, if the device takes
+// it; anything else is decoded, and a single image gets the chain D3DX would
+// build for it. Direct3D wants the top level of a compressed texture to be
+// whole blocks on both sides; the smaller levels may end within a block.
 bool keeps_file_data(const dds::Image& image)
 {
-    return dds::format_info(image.format).compressed && image.level_count > 1;
+    return dds::format_info(image.format).compressed && image.level_count > 1 &&
+           image.width % kBlockSide == 0 && image.height % kBlockSide == 0;
+}
+
+// Whether CreateTexture failed because the device does not take such a
+// texture, rather than for want of memory.
+bool is_refusal(HRESULT result)
+{
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE;
 }
 
 // Copies rows of `row_bytes` into a locked level whose rows are `pitch` apart.
@@ -58,8 +72,8 @@
     const uint32_t block_bytes = dds::format_info(image.format).unit_bytes;
     for (uint32_t i = 0; i < image.level_count; ++i) {
         const dds::Level& level = image.levels[i];
-        const uint32_t block_columns = std::max(1u, (level.width + 3) / 4);
-        const uint32_t block_rows = std::max(1u, (level.height + 3) / 4);
+        const uint32_t block_columns = std::max(1u, (level.width + kBlockSide - 1) / kBlockSide);
+        const uint32_t block_rows = std::max(1u, (level.height + kBlockSide - 1) / kBlockSide);
         const HRESULT result = upload_level(texture, i, level.bytes.data(),
                                             size_t{block_columns} * block_bytes, block_rows);
         if (FAILED(result)) {
@@ -110,6 +124,19 @@
     return D3D_OK;
 }
 
+// An empty managed texture of the image's size; `owned` is set only on success.
+HRESULT create_managed(IDirect3DDevice9* device, const dds::Image& image, UINT level_count,
+                       D3DFORMAT format, OwnedTexture& owned)
+{
+    IDirect3DTexture9* made = nullptr;
+    const HRESULT result = device->CreateTexture(image.width, image.height, level_count, 0, format,
+                                                 D3DPOOL_MANAGED, &made, nullptr);
+    if (SUCCEEDED(result)) {
+        owned.reset(made);
+    }
+    return result;
+}
+
 HRESULT load_texture(IDirect3DDevice9* device, const char* path, IDirect3DTexture9** texture)
 {
     const files::Contents file = files::read_file(path, kMaxFileBytes);
@@ -125,23 +152,28 @@
     }
     const dds::Image& image = parsed.image;
 
-    const bool keep = keeps_file_data(image);
+    bool keep = keeps_file_data(image);
     const UINT level_count = image.level_count > 1
                                  ? image.level_count
                                  : dds::full_chain_length(image.width, image.height);
-    const D3DFORMAT format =
-        keep ? static_cast<D3DFORMAT>(dds::format_info(image.format).d3d_format) : D3DFMT_A8R8G8B8;
-
-    IDirect3DTexture9* made = nullptr;
-    HRESULT result = device->CreateTexture(image.width, image.height, level_count, 0, format,
-                                           D3DPOOL_MANAGED, &made, nullptr);
+
+    // Released on every way out but success, an exception included.
+    OwnedTexture owned;
+    HRESULT result = D3D_OK;
+    if (keep) {
+        const auto format = static_cast<D3DFORMAT>(dds::format_info(image.format).d3d_format);
+        result = create_managed(device, image, level_count, format, owned);
+        // What the device does not take compressed can still go up decoded.
+        keep = !is_refusal(result);
+    }
+    if (!keep) {
+        result = create_managed(device, image, level_count, D3DFMT_A8R8G8B8, owned);
+    }
     if (FAILED(result)) {
         return result;
     }
-    // Released on every way out but success, an exception included.
-    std::unique_ptr<IDirect3DTexture9, Releaser> owned(made);
-    result =
-        keep ? upload_file_levels(made, image) : upload_decoded_levels(made, image, level_count);
+    result = keep ? upload_file_levels(owned.get(), image)
+                  : upload_decoded_levels(owned.get(), image, level_count);
     if (FAILED(result)) {
         return result;
     }
